The ticket read tests give their events names that sort the same way as their recordings. A fold or a resolution read that follows file names, or a fold that ignores the recording version, would therefore still pass. Please make the fold cases hold whether rank, version or name decides the order, and include one whose values are not added alphabetically. The resolution read should also have names that run against its causal order. Finally, cover one ticket whose label events lie in several spaces, including a withheld one, since events are found by id alone.

The fold test uses one loop index for two purposes. For each event, `i` becomes the rank in `std::pair{i, 0x01}` and also the file name through `fmt::format("{:016x}", i)`. The version byte is 0x01 for every event. The oldest event therefore always has the lowest rank and the lowest name, so the test cannot tell which of the two the fold follows.

That matters because the two orders mean different things. In the program, a `CausalKey` compares rank first and then the version bytes, a recorded place sorts before an unrecorded one, and `ticket_events` uses the key bytes to break a tie. Event names are 16 hex digits minted from the OS random source, so in a real ticket the name order says nothing about which event came first. A fold in name order would keep or drop labels more or less at random.

The case named "an early tombstone does not stop a later add" shows the weakness. Its events are a remove of a and then an add of a. Today they are named 0000000000000000 and 0000000000000001 and recorded at (0, 1) and (1, 1). A correct fold gives a list holding a, and so does a fold that sorts by name, because both see the remove first. The case passes either way.

I want each case to run with the order decided by one thing at a time, so I introduce `DecidedBy` and a helper, `add_run`, that places a list of texts oldest first. Whatever is compared before the deciding part is equal for all the events, and whatever is compared after it runs backwards. When rank decides, both the version byte and the name count down. When version decides, every rank is 0 and the name counts down. When name decides, rank and version are both 0 throughout and only the name counts up.

With rank deciding, the tombstone case now has its remove at rank 0 with version byte 2 and name 0000000000000002, and its add at rank 1 with version byte 1 and name 0000000000000001. The right answer is still a list holding a. A fold led by names, or by version bytes, reads the add first and the remove second and returns an empty list, so the expectation fails as it should.

Not every case gains from the reversal. "added twice is one" reads the same in both directions, and "removing an absent value changes nothing" also gives a either way. I keep them, because they check the fold rule rather than the order. The "removed" case does gain: read backwards, its remove of a comes first and does nothing, so b and a would both remain where only b is wanted.

None of the cases near the end of the table says plainly that the result keeps the order of the adds. I add one with c, a and b added in that order, which expects c, a, b. Sorting the values gives a, b, c, and reading the events backwards gives b, a, c, so both mistakes show up. The header promises that each value stands where its surviving add placed it, so this expectation rests on the documented contract. I leave out a repeated add with another value between the two, because the wording does not settle clearly enough which of the two adds counts as the surviving one.

The simplest alternative is to reverse the names in the existing loop and leave the rest alone. That catches a fold led by names, but it never reaches the version comparison, since every event would still have a rank of its own. Shuffling the names at random is worse, because some shuffles happen to match the causal order and a failure would be hard to repeat. Running every case under each of the three deciders is small and deterministic. The failure message has to say which decider was in use, so it carries that word next to the case name.

The resolution test has the same habit. Its sealed, open and later answers are named 1, 2 and 3 and placed at rank 0, at rank 1 and without a recording. Reading by name gives the same two events in the same order. I swap the outer names, so that the sealed answer is 3 and the unrecorded one is 1. The correct read still returns the open answer first and the unrecorded one second, while a read by name would put the unrecorded answer first.

Two things in that test follow from the swap. The failure injected at the end has to move to the new name of the unrecorded answer, 0000000000000001, because it is meant to hit the last event and not the sealed one. The second returned event was also checked by its place alone, so I check its name and its gist as well, which ties the default `CausalKey` to the right record.

The other gap is where the files lie. `ticket_file_key` leaves the space out so that a ticket's files are found by id alone, but `event_path` writes only paths directly under tickets, so its events are all in the internal space. I give it a directory argument that defaults to "tickets", so today's calls produce the same strings. The new test puts an add of a in the public space at rank 0, an add of b in the internal space at rank 1, and a remove of a under the ops group at rank 2, again with names that count down.

The listing should then hold three events, with keys that show no space and files that report published, internal and restricted to ops. The fold should return just b, which it can do only if the remove in the restricted space reaches the add in the public one. If I then withhold the remove, the fold should return a and b. This is the natural case of a restricted event that some identity cannot unseal, and the rest of the fold still has to work for that identity.

This makes one fixture comment too broad. It says that for paths from `event_path` the key and the path are the same string, so a path can go straight into `withheld` or `failing`. That now holds for the default directory only. I considered making those two sets accept paths and convert them, but the opener looks them up by key, and a test that withholds a file by its key states the rule more directly. So I narrow the comment, and the new test withholds the ops file through the internal form of its path.

The expectations all rest on the declared contract or on behaviour these tests already rely on, so I expect them to hold against the program as it stands. The one assumption I make is that the fold takes its events in the order `ticket_events` gives, including the tie on names. That is probably so, since the header describes a ticket's events as being in causal order, and the run decided by name would show it at once if it were not. The opening comment of the tests also gains a mention of events spread over spaces, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the ticket reads against loaded files held in memory. Fixture.add classifies a path,
  * stores the file under its key, and keeps its text and optional recording; the opener then serves
  * that text, withholds it or fails, as the fixture's sets say. The tests check causal order, the
- * add and remove fold, skipped and malformed events, and the listing of ticket ids.
+ * add and remove fold, skipped and malformed events, events spread over several spaces, and the
+ * listing of ticket ids.
  */
 #include "varn-ticket/read.hpp"
 
@@ -31,9 +32,9 @@
 
 // A set of loaded files and the bytes behind each, with some withheld from this identity.
 struct Fixture {
-  // The four members are tied together by the ticket file key, not the path. For an event path
-  // such as those from event_path the two are the same string, which is why tests can put a path
-  // straight into withheld or failing.
+  // The four members are tied together by the ticket file key, not the path. For a path in the
+  // internal space, which event_path gives by default, the two are the same string, which is why
+  // tests can put such a path straight into withheld or failing.
   LoadedTickets tickets;
   std::map<std::string, std::string, std::less<>> contents;
   std::set<std::string, std::less<>> withheld;
@@ -70,8 +71,25 @@
   }
 };
 
-std::string event_path(char letter, std::string_view name) {
-  return fmt::format("tickets/kkkkkkkk/{}/{}", letter, name);
+// `dir` is the directory that holds the tickets of one space; the default is the internal space.
+std::string event_path(char letter, std::string_view name, std::string_view dir = "tickets") {
+  return fmt::format("{}/kkkkkkkk/{}/{}", dir, letter, name);
+}
+
+// The one part of the causal order that tells the events of a run apart.
+enum class DecidedBy { kRank, kVersion, kName };
+
+// Adds the texts as events of one kind, oldest first. What is compared before `by` is equal for
+// all of them, and what is compared after it runs backwards, so a reader that follows the wrong
+// part sees the run in reverse.
+void add_run(Fixture& f, char letter, const std::vector<std::string>& texts, DecidedBy by) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t back = texts.size() - i;
+    const std::size_t rank = by == DecidedBy::kRank ? i : 0;
+    const std::size_t version = by == DecidedBy::kRank ? back : by == DecidedBy::kVersion ? i : 0;
+    const std::string name = fmt::format("{:016x}", by == DecidedBy::kName ? i : back);
+    f.add(event_path(letter, name), texts[i], std::pair{rank, version});
+  }
 }
 
 std::string label_text(std::string_view label, std::string_view op) {
@@ -116,19 +134,54 @@
            {"added twice is one", {{"a", "add"}, {"a", "add"}}, {"a"}},
            {"an early tombstone does not stop a later add", {{"a", "remove"}, {"a", "add"}}, {"a"}},
            {"removed", {{"a", "add"}, {"b", "add"}, {"a", "remove"}}, {"b"}},
+           {"values stand in the order of their adds",
+            {{"c", "add"}, {"a", "add"}, {"b", "add"}},
+            {"c", "a", "b"}},
        }) {
-    Fixture f;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // The index serves as both rank and name, so the events fold in the order they are listed in
-      // the case.
-      f.add(event_path('l', fmt::format("{:016x}", i)),
-            label_text(c.events[i].first, c.events[i].second), std::pair{i, 0x01});
+    std::vector<std::string> texts;
+    for (const auto& [label, op] : c.events) texts.push_back(label_text(label, op));
+    // The result must be the same whichever part of the causal order tells the events apart.
+    for (const auto& [by, decider] :
+         {std::pair{DecidedBy::kRank, "rank"}, std::pair{DecidedBy::kVersion, "version"},
+          std::pair{DecidedBy::kName, "name"}}) {
+      Fixture f;
+      add_run(f, 'l', texts, by);
+      auto got =
+          fold_add_remove(f.tickets, f.opener(), id_of("kkkkkkkk"), EventKind::kLabel, "label");
+      ASSERT_TRUE(got) << c.name << ", by " << decider << ": " << got.error().message;
+      EXPECT_EQ(*got, c.want) << c.name << ", by " << decider;
     }
-    auto got =
-        fold_add_remove(f.tickets, f.opener(), id_of("kkkkkkkk"), EventKind::kLabel, "label");
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
+  }
+}
+
+// The events of one ticket are found by its id alone, so those of several spaces make one list in
+// causal order. The names run against the ranks.
+TEST(TicketReads, EventsOfOneTicketAcrossSpaces) {
+  Fixture f;
+  f.add(event_path('l', "0000000000000003", "tickets/public"), label_text("a", "add"),
+        std::pair{0, 1});
+  f.add(event_path('l', "0000000000000002"), label_text("b", "add"), std::pair{1, 1});
+  f.add(event_path('l', "0000000000000001", "tickets/ops"), label_text("a", "remove"),
+        std::pair{2, 1});
+  const auto id = id_of("kkkkkkkk");
+  std::vector<std::pair<std::string, TicketSpace>> got;
+  for (const auto& event : ticket_events(f.tickets, id, EventKind::kLabel)) {
+    ASSERT_NE(event.file, nullptr) << event.key;
+    got.emplace_back(event.key, event.file->file.space);
+  }
+  // The key leaves the space out, while the file behind it keeps the space.
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, TicketSpace>>{
+                     {event_path('l', "0000000000000003"), TicketSpace::published()},
+                     {event_path('l', "0000000000000002"), TicketSpace::internal()},
+                     {event_path('l', "0000000000000001"), TicketSpace::restricted("ops")},
+                 }));
+  // The remove in one space takes back the add in another.
+  EXPECT_EQ(fold_add_remove(f.tickets, f.opener(), id, EventKind::kLabel, "label"),
+            std::vector<std::string>{"b"});
+  // Withheld by its key, which is not the path it was added under.
+  f.withheld.insert(event_path('l', "0000000000000001"));
+  EXPECT_EQ(fold_add_remove(f.tickets, f.opener(), id, EventKind::kLabel, "label"),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TicketReads, FoldSkipsWithheldAndRefusesMalformed) {
@@ -168,14 +221,15 @@
 }
 
 // Three resolutions are listed but two are read, because listing does not open files. The third
-// has no recording, so it comes last and its place equals a default CausalKey.
+// has no recording, so it comes last and its place equals a default CausalKey. The names run
+// against that order, so a read that follows names cannot pass.
 TEST(TicketReads, EventsReadAndWithheld) {
   Fixture f;
-  const std::string sealed = event_path('r', "0000000000000001");
+  const std::string sealed = event_path('r', "0000000000000003");
   f.add(sealed, "author a\ngist first\n\nsealed answer\n", std::pair{0, 1});
   f.add(event_path('r', "0000000000000002"), "author b\ngist second\n\nopen answer\n",
         std::pair{1, 1});
-  f.add(event_path('r', "0000000000000003"), "author c\ngist third\n\nlater answer\n");
+  f.add(event_path('r', "0000000000000001"), "author c\ngist third\n\nlater answer\n");
   f.withheld.insert(sealed);
   const auto id = id_of("kkkkkkkk");
   // A sealed answer still closes the ticket, but it is not read.
@@ -187,10 +241,12 @@
   EXPECT_EQ(resolution_gist((*events)[0].record), "second");
   EXPECT_EQ(text_of((*events)[0].record.body), "open answer\n");
   EXPECT_EQ((*events)[0].place, (CausalKey{RecordedAt{1, version_of(1)}}));
+  EXPECT_EQ((*events)[1].name, "0000000000000001");
+  EXPECT_EQ(resolution_gist((*events)[1].record), "third");
   EXPECT_EQ((*events)[1].place, CausalKey{});
 
   // A reader's own failure comes back with its code.
-  f.failing[event_path('r', "0000000000000003")] = {"backend error: disk", "backend"};
+  f.failing[event_path('r', "0000000000000001")] = {"backend error: disk", "backend"};
   // The second event is still readable, yet the failure on the third is what comes back: a partial
   // list is never returned.
   EXPECT_EQ(read_ticket_events(f.tickets, f.opener(), id, EventKind::kResolution).error(),
